The theatre map is drawn with a grid over it, but nothing on the picture says which column or row a square belongs to. The grid is therefore decoration, and nobody can name a place on the map by its square. Please give the map grid references along its edges: letters for the columns and numbers for the rows, readable over both sea and land. The picture stays 640 by 480 with the same 40-pixel grid. If a mission area reaches under the references, generating the map should fail with an error that names the area.

The overlay in `MakeMap` draws vertical lines at every multiple of 40 from 40 to 600 and horizontal lines from 40 to 440. That divides the 640 by 480 picture into 16 columns and 12 rows. The lines are faint, with an alpha of 0.18, and no text goes with them in that block. The squares exist, but they have no names.

A grid on a map is only useful if a square can be named. Take the point (300, 347), which is one of the corners of the last area in `kAreas`. Today it lies in an anonymous square. With columns lettered from A and rows numbered from 1, 300 falls in the eighth column and 347 in the ninth row, so the square becomes H9. Letters for one axis and numbers for the other keep a reference unambiguous without any separator.

The references need a place of their own. Text drawn straight onto the terrain would compete with relief, contour lines and surf. I therefore put a translucent dark strip, 20 pixels deep, along the top edge and another of the same width along the right edge, each with a thin light line on its inner side. Because the strip is translucent, the terrain still shows through and the map keeps running to its edge. The light ink, together with the dark outline that `Label` adds, should then read over sea and land alike.

I choose two edges and not four. One letter strip and one number strip are enough to name a square, and each further strip would cover more of the picture. A full frame would also bring the references closer to the mission areas on the left and at the bottom. I expect the top and the right to be the edges with room to spare, but that depends on the outlines, so the code should verify it and not merely assume it.

That is the purpose of the check at the start of `MakeMap`. For each area it takes the bounding box from `Bounds` and fails if the box starts at or above row 20 or extends past column 620. The comparison at the top is `<=` because the dashed area border is 2 pixels wide and so reaches one pixel beyond the outline. On the right, the box width probably already includes one extra pixel, so a plain `>` gives the same clearance. For the last area the topmost y is 347 and the largest x is 430, so it passes easily. I still have to confirm that the other nine pass as well.

Failing is better here than clipping or silently overlapping. `Context::Fail` records the message and returns false, so a generator can return its result directly, and the message gives the area's number counted from 1, as the labels on the map do. The check runs before anything is drawn, so a bad outline does not cost the noise and blur work first. The alternative is a comment asking whoever edits the outlines to keep clear of the strips, and that is easy to miss.

Drawing order matters. I call `GridReferences` after the terrain loop and before the overlay is composited. The existing grid lines then run across the strips at their usual strength and act as dividers between the letters and between the numbers, so I do not need separate tick marks. The labels sit at the centres of the cells, so the lines do not cut through them. Whatever finishing the picture gets later should treat the strips like the rest of the painted surface.

Two cells need care, because the strips meet in the top right corner. The last column runs from 600 to 640, but the right strip covers it from 620 on. Centring its letter in the full cell would put P at 620, exactly on the inner edge and close to the row numbers. I clip the column to 620 first, which gives a centre of 610. The first row has the same problem vertically: it runs from 0 to 40, and the top strip takes the first 20 pixels, so its number is centred at 30 and not at 20. The other cells keep their plain centres, so A is at 20 and row 12 is centred at 460.

The vertical placement of the text follows from the strip. With a cap height of 10 in a strip of 20, the letters get their baseline at 15 and occupy roughly rows 5 to 15. The row numbers are centred on x 630 and have their baseline 5 pixels below the centre of the row, which is 35 for row 1 and 465 for row 12. Two-digit numbers such as 12 should fit in 20 pixels in the condensed stencil face, though I want to look at the rendered picture to be sure.

The strips, the labels and the grid lines must agree on the same geometry. The sizes 640 and 480 and the step of 40 are literals at present, repeated in the raster size, the mask, the pixel loops and the grid loops. If I added the references with yet more literals, changing the step would move the lines and leave the letters behind. I give the numbers names and use them in those places, with values equal to the present literals. A `static_assert` limits the grid to 26 columns, since the letters run out after Z.

The visible effect is limited to the map picture: its bytes change along the top and right edges, while its size stays 640 by 480. Any check that compares the exact bytes of that file would need a new reference picture, so I have to see whether one exists. The mission area pictures take neither the strips nor the labels, because `GridReferences` is called from `MakeMap` alone.

A test should pin the 640 by 480 size and a successful run of the map generator, which also proves that the ten outlines stay clear of the strips. It could also compare the average brightness inside the top strip with that of the rows just below it, where the strip should be darker. I would not compare glyph pixels, since these depend on the installed font version. The clipped cells are best judged by eye: P should stand left of the right strip, and 1 should stand below the top strip.

@@ -1,4 +1,5 @@
-// Mission map pictures: the theatre map ("map"), the ten mission areas ("mission1" ..
+// Mission map pictures: the theatre map ("map", its grid lettered along the top edge and
+// numbered down the right one), the ten mission areas ("mission1" ..
 // "mission10", each the area's shape with its top-left corner at the level's map origin), the
 // corner brackets that frame the zoom ("maprect", 4 cels: top-left, top-right, bottom-right,
 // bottom-left, each centred 10 pixels inside its corner) and the status bar's progress pointer.
@@ -38,6 +39,16 @@
     {{394, 262}, {442, 247}, {520, 250}, {580, 280}, {570, 340}, {490, 360}, {420, 345}, {400, 300}},
     {{260, 352}, {300, 347}, {380, 350}, {430, 380}, {420, 430}, {340, 450}, {270, 440}, {253, 400}},
 }};
+
+// The theatre map's size, the step of its grid, and the strips along the top and right edges
+// that carry the grid references; the mission areas stay clear of the strips.
+constexpr int kMapWidth = 640;
+constexpr int kMapHeight = 480;
+constexpr int kGridStep = 40;
+constexpr int kGridMargin = 20;
+constexpr int kGridRight = kMapWidth - kGridMargin; // where the right strip starts
+constexpr int kGridCapHeight = 10;
+static_assert(kMapWidth <= 26 * kGridStep, "the grid columns are lettered A to Z");
 
 struct Box
 {
@@ -152,14 +163,64 @@
     return WritePng(ctx, "images/mission" + std::to_string(index + 1) + ".png", img);
 }
 
+// The grid references on their dark strips: columns lettered from A along the top, rows
+// numbered from 1 down the right. The grid lines, drawn over the strips later, divide them.
+void GridReferences(Raster& img)
+{
+    const Raster strips = RenderCairo(kMapWidth, kMapHeight,
+                                      [](cairo_t* cr)
+                                      {
+                                          cairo_set_source_rgba(cr, 0.04, 0.07, 0.07, 0.55);
+                                          cairo_rectangle(cr, 0, 0, kMapWidth, kGridMargin);
+                                          cairo_rectangle(cr, kGridRight, kGridMargin, kGridMargin,
+                                                          kMapHeight - kGridMargin);
+                                          cairo_fill(cr);
+                                          // Inner edge of both strips.
+                                          cairo_set_source_rgba(cr, 0.9, 0.95, 0.85, 0.5);
+                                          cairo_set_line_width(cr, 1);
+                                          cairo_move_to(cr, 0, kGridMargin - 0.5);
+                                          cairo_line_to(cr, kGridRight + 0.5, kGridMargin - 0.5);
+                                          cairo_line_to(cr, kGridRight + 0.5, kMapHeight);
+                                          cairo_stroke(cr);
+                                      });
+    DrawOver(img, strips, 0, 0);
+    const Rgba ink{0.95f, 0.9f, 0.75f, 0.9f};
+    const int mid = kGridMargin / 2;
+    const int drop = kGridCapHeight / 2; // from a label's centre to its baseline
+    // The last column and the first row are centred in what the other strip leaves of them.
+    for (int col = 0; col * kGridStep < kGridRight; ++col)
+    {
+        const int x0 = col * kGridStep;
+        const int x1 = std::min(x0 + kGridStep, kGridRight);
+        Label(img, std::string(1, static_cast<char>('A' + col)), kStencilFace, kGridCapHeight, (x0 + x1) / 2,
+              mid + drop, ink, 1.0f, true);
+    }
+    for (int row = 0; row * kGridStep < kMapHeight; ++row)
+    {
+        const int y0 = std::max(row * kGridStep, kGridMargin);
+        const int y1 = (row + 1) * kGridStep;
+        Label(img, std::to_string(row + 1), kStencilFace, kGridCapHeight, kGridRight + mid,
+              (y0 + y1) / 2 + drop, ink, 1.0f, true);
+    }
+}
+
 bool MakeMap(Context& ctx)
 {
-    Raster img(640, 480);
+    for (size_t i = 0; i < kAreas.size(); ++i)
+    {
+        // The dashed border reaches one pixel beyond the outline.
+        const Box box = Bounds(kAreas[i]);
+        if (box.y <= kGridMargin || box.x + box.w > kGridRight)
+        {
+            return ctx.Fail("mission area " + std::to_string(i + 1) + " runs under the map's grid references");
+        }
+    }
+    Raster img(kMapWidth, kMapHeight);
     // Sea.
     VerticalGradient(img, {{0.0f, 0x1f3a48}, {1.0f, 0x10222c}});
     const Noise noise(61);
     // Land mass from noise, raised where the areas are.
-    Raster areasMask = RenderCairo(640, 480,
+    Raster areasMask = RenderCairo(kMapWidth, kMapHeight,
                                    [](cairo_t* cr)
                                    {
                                        cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -170,9 +231,9 @@
                                        }
                                    });
     areasMask = Blur(areasMask, 22);
-    for (int y = 0; y < 480; ++y)
-    {
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < kMapHeight; ++y)
+    {
+        for (int x = 0; x < kMapWidth; ++x)
         {
             const float n = noise.Fractal(x / 90.0f, y / 90.0f, 5);
             const float height = n * 0.9f + areasMask.At(x, y).a * 0.55f - 0.55f;
@@ -205,21 +266,22 @@
             img.Set(x, y, c);
         }
     }
+    GridReferences(img);
     // Grid, borders, labels, compass.
-    Raster overlay = RenderCairo(640, 480,
+    Raster overlay = RenderCairo(kMapWidth, kMapHeight,
                                  [](cairo_t* cr)
                                  {
                                      cairo_set_source_rgba(cr, 0.9, 0.95, 0.85, 0.18);
                                      cairo_set_line_width(cr, 1);
-                                     for (int x = 40; x < 640; x += 40)
+                                     for (int x = kGridStep; x < kMapWidth; x += kGridStep)
                                      {
                                          cairo_move_to(cr, x + 0.5, 0);
-                                         cairo_line_to(cr, x + 0.5, 480);
+                                         cairo_line_to(cr, x + 0.5, kMapHeight);
                                      }
-                                     for (int y = 40; y < 480; y += 40)
+                                     for (int y = kGridStep; y < kMapHeight; y += kGridStep)
                                      {
                                          cairo_move_to(cr, 0, y + 0.5);
-                                         cairo_line_to(cr, 640, y + 0.5);
+                                         cairo_line_to(cr, kMapWidth, y + 0.5);
                                      }
                                      cairo_stroke(cr);
                                      const double dash[] = {6, 4};
